The dispatch benchmarks throw away what their calls answer. If a call by name reached the wrong method, or `respondsTo` answered false, the run would still print an ordinary time, and that figure would be compared with the virtual call as if it meant something. A missing method is no better, because the error it raises names no benchmark.

Each benchmark should confirm that its operation gives the right result. When it does not, the benchmark should be reported as failed, with a message saying what went wrong. The timed loops must keep measuring exactly what they measure today.

Each benchmark here has the same shape: a loop performs one operation, hands the result to `benchmark::DoNotOptimize`, and the function ends. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work was right. The only thing that comes out is a time, and a time looks equally plausible whether the call reached its method or not.

`BM_RespondsTo` shows the gap most clearly. If `counter.respondsTo(increment)` answered false, the loop would run to the end with `b` false each time. The reported figure would then be the cost of a failed lookup under the name of a successful one. `respondsTo` raises nothing for an ordinary missing method, so the mistake would leave no trace.

The send benchmarks fail differently. When nothing answers a name, `send` goes to `method_missing`, whose base version raises NoMethodError. Nothing around these loops catches it, so the error would probably end the program before the later benchmarks run. Its text names the method and the receiver but not the benchmark. A method that answers the wrong value raises nothing at all and falls into the same silence as `BM_RespondsTo`.

The benchmark library already has the right channel for this. `SkipWithError` marks the current benchmark as failed and shows a text with its name, while the other benchmarks go on. I prefer it to an assertion, which would stop the whole run and may be compiled out of the optimised builds where benchmarks matter. I also prefer it to printing on standard error, which would leave a normal-looking time in the results.

The checks must not disturb the measurement, so I keep them out of the loops. Comparing every answer inside a loop would add a branch and a kind test to each iteration, which would weigh most on the virtual call, the cheapest operation of the set. Keeping the last `Value` in a variable outside the loop would also change what is timed, because each iteration would then assign instead of constructing and destroying. Instead I make one more call after the loop, when timing has stopped, and compare its answer.

For the counting benchmarks that single call says a good deal. The object is new for each run and `increment` answers the running count, so the extra call must answer `state.iterations() + 1`. With three iterations the loop gets 1, 2 and 3 and the extra call gets 4, which matches. If one of the three sends had not reached `increment`, the extra call would answer 3, and the message would read "untimed call after the loop answered 3, expected 4". Today the same fault yields a time and no message.

`BM_VirtualCall` needs one adjustment. It picks its subclass from `countDown`, and the downward one answers negative counts, so the expected value is negated when `countDown` is set: after three iterations it is -4 rather than 4. The same comparison serves this benchmark too, since a `std::int64_t` converts to a `Value`. `BM_SendWithArgument` has no state to count, so its extra call passes 41 again and expects 42. That confirms the argument arrives, though it cannot vouch for every call in the loop as the counters do.

The comparison first asks `isInteger` and only then reads `asInteger`. The order matters, because `asInteger` raises TypeError for another kind of value, and a diagnostic that raises while describing a fault would hide it. It also means that a float 42.0 is refused, which plain `==` would accept as equal to 42. The message uses `inspect`, so a nil or a text is recognisable in the report.

For a missing method, the send benchmarks ask `respondsTo` before the loop and return if it is false, so the failure appears under the benchmark's own name and the raising path is not reached. The cost is that this question may fill the per-thread method cache before the first timed send. I accept that, since these benchmarks aim at warm dispatch and a single lookup is spread over the whole loop. In `BM_RespondsTo` I ask after the loop instead, so nothing precedes the very operation being timed. The object is then sent `increment` once and must answer 1, which proves that `respondsTo` never ran the method. The comment in that loop says `increment` is never called, so it has to be narrowed to the loop itself.

There is no separate test to write, since the checks are themselves the test. To try them by hand, registering the `add:` method with `+ 2` should make `BM_SendWithArgument` fail with "answered 43, expected 42" while the others still report times. It also remains to be checked how any script that reads the results treats a failed entry, since it carries an error text instead of a usable time.

@@ -58,6 +58,32 @@
     return c;
 }
 
+// The checks below keep a broken dispatch from passing for a fast or slow one: a benchmark whose
+// operation goes wrong is reported as failed, with the reason, instead of with a time. They run
+// outside the timed loops, so they add nothing to what is measured.
+
+// Whether receiver has a public method of this name; reports the benchmark as failed when not.
+// Asked before a loop of sends, where a missing method would raise NoMethodError and end the run.
+bool checkResponds(benchmark::State& state, const Value& receiver, Symbol name)
+{
+    if (receiver.respondsTo(name))
+        return true;
+    const std::string message = receiver.classOf().name() + " does not respond to " + name.name();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the benchmark as failed unless the answer of the untimed call made after its loop is
+// the expected integer (a float of the same value does not count).
+void checkAnswer(benchmark::State& state, const Value& answer, std::int64_t expected)
+{
+    if (answer.isInteger() && answer.asInteger() == expected)
+        return;
+    const std::string message = "untimed call after the loop answered " + answer.inspect()
+        + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_VirtualCall(benchmark::State& state)
 {
     std::unique_ptr<CountingBase> owner;
@@ -70,6 +96,10 @@
         auto n = holder->increment();
         benchmark::DoNotOptimize(n);
     }
+    // The object is new, so one more call answers the number of calls made in all, negative when
+    // counting down.
+    const std::int64_t calls = state.iterations() + 1;
+    checkAnswer(state, holder->increment(), countDown ? -calls : calls);
 }
 BENCHMARK(BM_VirtualCall);
 
@@ -79,20 +109,28 @@
     // Built once outside the loop; BM_SendNameText passes the text instead, so the gap between the
     // two includes turning the text into a name on every call.
     const Symbol increment("increment");
+    if (!checkResponds(state, counter, increment))
+        return;
     for (auto _ : state) {
         Value n = counter.send(increment);
         benchmark::DoNotOptimize(n);
     }
+    // Each send of the loop must have counted once.
+    checkAnswer(state, counter.send(increment), state.iterations() + 1);
 }
 BENCHMARK(BM_SendInternedName);
 
 void BM_SendNameText(benchmark::State& state)
 {
     Value counter(std::make_shared<Counter>(counterClass()));
+    if (!checkResponds(state, counter, "increment"))
+        return;
     for (auto _ : state) {
         Value n = counter.send("increment");
         benchmark::DoNotOptimize(n);
     }
+    // Each send of the loop must have counted once.
+    checkAnswer(state, counter.send("increment"), state.iterations() + 1);
 }
 BENCHMARK(BM_SendNameText);
 
@@ -103,10 +141,14 @@
     c.define("add:", [](const Call& call) { return Value(call.arg(0).asInteger() + 1); });
     Value adder = c.newInstance();
     const Symbol add("add:");
+    if (!checkResponds(state, adder, add))
+        return;
     for (auto _ : state) {
         Value n = adder.send(add, { Value(41) });
         benchmark::DoNotOptimize(n);
     }
+    // The method keeps no count, so this only shows that the argument arrives.
+    checkAnswer(state, adder.send(add, { Value(41) }), 42);
 }
 BENCHMARK(BM_SendWithArgument);
 
@@ -115,11 +157,16 @@
     Value counter(std::make_shared<Counter>(counterClass()));
     const Symbol increment("increment");
     for (auto _ : state) {
-        // Only checks whether the method exists; increment is never called, so the count stays at
-        // 0.
+        // Only checks whether the method exists; increment is never called here, so the count is
+        // still 0 after the loop.
         bool b = counter.respondsTo(increment);
         benchmark::DoNotOptimize(b);
     }
+    // Asked after the loop, so that nothing comes before the operation being timed.
+    if (!checkResponds(state, counter, increment))
+        return;
+    // The first call of increment answers 1; more means that respondsTo ran the method.
+    checkAnswer(state, counter.send(increment), 1);
 }
 BENCHMARK(BM_RespondsTo);
 
